Wrapped Japanese text breaks badly. A line can start with a full stop, a closing bracket or a small kana, and it can end on an opening bracket. Such marks should stay with the text they belong to whenever the width allows it.

Authors also need control over breaks. A zero-width space, or a `<wbr>` tag in rich text, should allow a break without drawing anything. No-break spaces and word joiners should prevent one next to Japanese characters.

Text moved to a new line must also be split if it is still too wide there. Otherwise the line overflows the rect.

The wrapping loop in `LayoutText` remembers one candidate, `lastBreak`, and cuts there when the next item no longer fits. Two statements feed it. An item for which `IsCjk` is true sets `lastBreak` to its own index, and an item that is a space or CJK sets it to the index after itself. Neither statement looks at which character stands on the other side of the gap.

That is too generous for Japanese. The ranges in `IsCjk` cover kanji, but they also cover the ideographic full stop, the corner brackets, the small kana and the fullwidth punctuation. Each of these is treated as a character a line may start with and also as one it may end with. Japanese typesetting forbids exactly those cases, and a reader notices them at once in a narrow dialogue box.

Take a width of 30, an advance of 10 for every character, and the text 日本語。 as input. When the loop reaches the full stop, `x` is 30 and the sum would be 40. The first statement has just set `lastBreak` to 3, so the lines become 日本語 and a lone 。 below it. Under the new rule the gap between 語 and 。 is refused, so `lastBreak` stays at 2. The result is 日本 followed by 語。, and `x` restarts at 10 for the 語 that moves down.

Opening brackets fail in the mirrored way. With a width of 20 and the text あ「い, the い overflows while `lastBreak` is 2, which leaves 「 hanging at the end of the first line. With the new rule the only permitted gap is the one before 「, so the lines are あ and 「い.

A break is a property of two neighbours, so I want one predicate over the pair, `CanBreakBetween`, in place of two statements that each look at one character. The loop can ask it about `items[i - 1]` and the current item as soon as `i > lineStart`. Nothing is lost by dropping the statement that looks ahead. The gap after item `i` is the gap before item `i + 1`, and it is examined in the next iteration, before the overflow check that could use it.

The order of the tests inside the predicate matters. A preceding space always permits a break, as it does today. If neither neighbour is CJK, the answer is no, also as today. The punctuation rules therefore only come into play where a CJK character is on at least one side, and the break points found in plain Latin text stay the same. ASCII marks still have to be in the tables, because a Latin exclamation mark or a parenthesis often sits directly against Japanese text.

For the data I prefer a table of bracket pairs to two unrelated lists. Every opener has a closer, one forbids a line end and the other a line start, and a single row states both facts. The remaining characters that must not start a line are punctuation, small kana, and marks for voicing, repetition and long vowels. They fit in one string constant, grouped by script. A linear search over sets this small is cheap, and it only runs when a CJK character is involved.

The rules have to be preferences and not guarantees. If a line holds no permitted gap, `breakAt` falls back to `i`, as it already does for a long Latin word. A rect one character wide still gets one character per line, and a run of closing brackets wider than the rect is still cut somewhere. Overflowing the rect to honour punctuation would be worse, since `Text.cpp` relies on `fits` when it tests candidate font sizes.

That point exposes a second problem. After a break, the present code recomputes `x` for the carried items and then adds the current item without checking again. Suppose a narrow letter has advance 5, each CJK character has advance 10, and the width is 25. For i日」」 the second bracket overflows and the only permitted gap is before 日. The carried 日」 measures 20, and the second bracket makes 30, which is wider than the rect. Today's looser rule happens to avoid this input, so the stricter one must not make it worse.

Latin text can already run into the same thing. With advances of 5 for i and for the space, 20 for W and a width of 50, the text "i WWW" overflows at the third W. The two carried letters take 40, and the third brings the line to 60. Turning the `if` into a `while` cures both inputs. The second pass finds `lastBreak` at 0, cuts directly before the current item and makes `lineStart` equal to `i`, so the condition `i > lineStart` ends the loop after at most two passes.

Rules alone cannot know where a phrase ends, so authors need a way to steer them. I treat U+200B as a space in `IsSpace`. It then permits a break after itself, is skipped at the start of a wrapped line and never triggers an overflow. Since it is invisible in most editors, `<wbr>` is a practical spelling of it in markup. It pushes the character with `Current()`, just as `<br>` pushes a newline. In the other direction, U+00A0, U+202F and U+2060 refuse the gap on either side, unless a real space comes before it.

The zero-width space and the word joiner should not depend on what a font holds for them, because a face could supply a visible placeholder or a nonzero advance. I exclude both from the `fonts.Find` call, so they keep no face and no advance, exactly like a newline. They remain in `items`, which preserves the shared indices with the characters. The no-break spaces do have a width, so they keep going through the font.

Measuring and baking share this loop, so the fit search and the final draw still agree on the breaks. Some Japanese blocks may take one line more than before, because a character moves down together with its punctuation. The measured size follows from that, and it is the intended result.

Tests should pin the line contents or counts for a full stop, a closing bracket, a small kana and an opening bracket at the edge. They should also cover the fallback in a rect one character wide, and the two inputs that need a second cut, with `fits` true in height and width. For the controls, a long Latin word with `<wbr>` inside should break there, and two kanji joined by U+2060 should move down together. With rich text off, `<wbr>` should stay as literal text.

@@ -4,7 +4,9 @@
  * tracks the open tags and supplies the combined style for the characters that follow. LayoutText
  * then measures the characters, breaks them into lines and adds up the block size before placing
  * anything, because alignment needs the total height. Measuring without baking follows the same
- * path but adds no glyph quads, so a fit search and the final draw agree on line breaks.
+ * path but adds no glyph quads, so a fit search and the final draw agree on line breaks. Lines
+ * break after spaces and next to CJK characters, where CanBreakBetween keeps punctuation, brackets
+ * and small kana with the text they belong to.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -88,6 +90,11 @@
       out.chars.push_back({U'\n', Current()});
       return true;
     }
+    if (name == "wbr") {
+      // A visible spelling of the zero-width space: the line may break here, and nothing is drawn.
+      out.chars.push_back({0x200B, Current()});
+      return true;
+    }
     if (name == "size" && !value.empty()) {
       float v = 0.f;
       if (value.back() == '%') {
@@ -153,11 +160,82 @@
   }
 };
 
-bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
-// Scripts written without spaces: a line may break before any of their characters.
+// Marks that only steer line breaks; they have no shape and no width, whatever the font says.
+constexpr char32_t kZeroWidthSpace = 0x200B;  // allows a break
+constexpr char32_t kWordJoiner = 0x2060;      // prevents one
+
+// The zero-width space counts too, so a line may break after it and a wrapped line skips it at the
+// start.
+bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000 || c == kZeroWidthSpace; }
+// Scripts written without spaces: a line may break on either side of their characters, except
+// where CanBreakBetween refuses.
 bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF) ||
          (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// No line should end with the opening half of a pair or start with the closing half.
+struct BracketPair {
+  char32_t open, close;
+};
+constexpr BracketPair kBrackets[] = {
+    {U'(', U')'},
+    {U'[', U']'},
+    {U'{', U'}'},
+    {0x00AB, 0x00BB},  // guillemets
+    {0x2018, 0x2019},  // single quotes
+    {0x201C, 0x201D},  // double quotes
+    {0x3008, 0x3009},  // angle brackets
+    {0x300A, 0x300B},  // double angle brackets
+    {0x300C, 0x300D},  // corner brackets
+    {0x300E, 0x300F},  // white corner brackets
+    {0x3010, 0x3011},  // black lenticular brackets
+    {0x3014, 0x3015},  // tortoise shell brackets
+    {0x3016, 0x3017},  // white lenticular brackets
+    {0x3018, 0x3019},  // white tortoise shell brackets
+    {0x301A, 0x301B},  // white square brackets
+    {0x301D, 0x301F},  // double prime quotes
+    {0xFF08, 0xFF09},  // fullwidth parentheses
+    {0xFF3B, 0xFF3D},  // fullwidth square brackets
+    {0xFF5B, 0xFF5D},  // fullwidth curly brackets
+    {0xFF5F, 0xFF60},  // fullwidth white parentheses
+    {0xFF62, 0xFF63},  // halfwidth corner brackets
+};
+
+// Other characters that belong to the text before them, so no line should start with one.
+constexpr std::u32string_view kNoLineStart =
+    // Latin punctuation, two-dot leader and ellipsis.
+    U"!,.:;?\u2025\u2026"
+    // Ideographic comma, full stop and iteration mark.
+    U"\u3001\u3002\u3005"
+    // Small hiragana, then voicing and iteration marks.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana, then the middle dot, the long vowel mark and iteration marks.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Fullwidth punctuation.
+    U"\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    // Halfwidth full stop, comma and middle dot, small katakana, long vowel and voicing marks.
+    U"\uFF61\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+bool MayEndLine(char32_t c) {
+  return std::none_of(std::begin(kBrackets), std::end(kBrackets), [c](const BracketPair& b) { return b.open == c; });
+}
+bool MayStartLine(char32_t c) {
+  return kNoLineStart.find(c) == std::u32string_view::npos &&
+         std::none_of(std::begin(kBrackets), std::end(kBrackets), [c](const BracketPair& b) { return b.close == c; });
+}
+// No-break space, narrow no-break space and word joiner hold on to both neighbours.
+bool IsNoBreak(char32_t c) { return c == 0x00A0 || c == 0x202F || c == kWordJoiner; }
+
+// Whether a line may end with `before` and the next one start with `after`. A space always allows
+// it, and between two characters that are not CJK nothing else does, so Latin words stay whole.
+bool CanBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before)) return true;
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  if (IsNoBreak(before) || IsNoBreak(after)) return false;
+  return MayEndLine(before) && MayStartLine(after);
 }
 
 }  // namespace
@@ -223,9 +301,9 @@
   items.reserve(text.chars.size());
   for (const StyledChar& c : text.chars) {
     // A line break stays in the list with no face and no advance, so items and characters share
-    // indices.
+    // indices. The marks that only steer line breaks are kept the same way.
     Item it{c.codepoint, &c.style, {}, 0.f};
-    if (c.codepoint != U'\n') {
+    if (c.codepoint != U'\n' && c.codepoint != kZeroWidthSpace && c.codepoint != kWordJoiner) {
       it.pick = fonts.Find(c.codepoint, c.style.bold);
       if (it.pick.face) {
         it.advance = it.pick.face->Advance(it.pick.glyph) * c.style.size;
@@ -275,10 +353,12 @@
       x = 0.f;
       continue;
     }
-    if (IsCjk(it.cp) && i > lineStart) lastBreak = i;
+    if (i > lineStart && CanBreakBetween(items[i - 1].cp, it.cp)) lastBreak = i;
     // A line keeps at least one item, however narrow the rect, so the loop always advances. Spaces
-    // may hang over the edge.
-    if (s.wrap && i > lineStart && !IsSpace(it.cp) && x + it.advance > maxWidth + 1e-3f) {
+    // may hang over the edge. The items carried to the next line can still be too wide together
+    // with this one, so the check repeats; the second pass has no break point left and ends the
+    // line right before this item.
+    while (s.wrap && i > lineStart && !IsSpace(it.cp) && x + it.advance > maxWidth + 1e-3f) {
       // Without a break point the word itself is split. With width 50 and advances of 10, "aaa
       // bbb" overflows at the second b; the line ends after the space and x restarts at 10 for the
       // b already passed.
@@ -291,7 +371,6 @@
       for (size_t k = lineStart; k < i; ++k) x += items[k].advance;
     }
     x += it.advance;
-    if (IsSpace(it.cp) || IsCjk(it.cp)) lastBreak = i + 1;
   }
   finish(lineStart, items.size());
 
